The picture tests for the camera preview pass for pictures that are plainly wrong. An all-white view satisfies the mirroring test, and the learning-circle test accepts a face drawn well away from its proper place, because both read single pixels. The check that the face is centred only compares the test's own arithmetic with 118. The tests should establish where the painted halves, the face and the picture's edges really land, within a few pixels, including for a face just past the point where the crop can follow it. Existing checks stay.

The two picture tests render a CameraPreview into a QImage and then judge it from very few pixels. The mirroring test reads the pixel at x 10 and expects qBlue above 200, then reads the pixel at x 90 and expects qRed above 200. The circle test reads one pixel at the computed position of the face and expects strong blue and little red there. These checks are true of a correct picture, but they are also true of many wrong ones.

The mirroring test has the simplest hole. A white pixel has 255 in every channel, so it passes both the qBlue check and the qRed check. A view that paints plain white therefore passes, although it is neither mirrored nor shows the frame at all. Even with the right colours, the boundary between the halves may lie anywhere between x 10 and x 90 without either check noticing.

The circle test has a subtler form of the same problem. The face is a disc with a radius of 60 camera pixels, and k is 236.0 / 720, so its radius in the view is about 19.7 pixels. The centre pixel stays blue as long as the disc covers it. The crop can thus be wrong by more than 15 pixels in x while both colour checks still pass.

The last check in that test looks as if it covers this, but it does not. EXPECT_EQ(face.x(), 118) compares a QPoint that the test itself has computed. Whenever the crop is free, left is 118 minus the scaled face position, so face.x() comes out as 118 whatever the preview draws. The check documents the expectation, but nothing in it depends on the rendered image.

A face at camera x 960 shows the consequence. Its scaled position is about 314.7, and the scaled picture is about 419.6 wide, so the left edge should stop at about -183.6 and the mirrored face should land at about x 105. A preview that forgets to stop there uses about -196.7, which puts the face at 118 and opens a gap of about 13 pixels at the left of the view. The pixel at x 105 is still inside the disc, so the present style of check passes for this input. Measured by its edges, the disc's left side should be near 85 but lies near 98, and that fails.

I therefore want to measure extents instead of sampling points. A small helper, boxOf, returns the box around all pixels that a colour predicate accepts, and expectBox compares its four edges with the expected ones. For the mirrored frame, the blue half should occupy x 0 to 50 and the red half x 50 to 100, both at full height. This follows from the scale of 1 and the 50 pixels cropped on each side. With an all-white view both boxes are empty, so the right and bottom edges of the blue box are 0 where 50 and 100 are expected, and the test fails.

The predicates have to look at two channels, otherwise white would count as both colours again. I keep the thresholds that the circle test already uses: above 200 for the wanted channel and below 60 for the other. A third predicate recognises the frame's dark grey, which has 128 in each channel. The grey box should span the whole 236 by 236 view, so a gap at a side of the view shows up directly and not only through a displaced face.

A simpler alternative is to read more single pixels, for instance just inside and just outside the disc. That needs several hand-picked coordinates per case, and a failure would only say that some pixel has the wrong colour. The box reports how far each edge is off. Calling aspectFill with a subject would be another way, but it checks only the rectangle and not what paintEvent finally draws, and the rendered picture is what these tests are about.

The edges cannot be expected to match exactly. Cropping and scaling probably round to whole pixels somewhere, and smooth scaling blends the rim of the disc with the grey. Each of these effects should stay around one pixel, so I allow 3 pixels per edge. That is well below the 13 pixels of the example and far below the disc's radius, so the tolerance does not reopen the hole.

Scanning the whole image raises one more point. Both target images are created without being filled, so their contents are undefined until render writes to them. If the widget left some pixels untouched, leftover memory could match a predicate and stretch a box at random. Filling both images with black first removes that dependence, because black matches none of the three predicates.

The face at x 960 belongs in the table of cases, since it is close to the point where the crop stops and is the input that the old checks are least able to judge. The existing cases at 470 and 800 keep a free crop, and those at 1150 and 150 lie far beyond its reach. For all of them the disc fits inside the view, so its full box of about 39 by 39 pixels can be expected without special handling of clipped faces.

All the present checks remain, including the comparison of face.x() with 118, which still states what the test expects. Next to it, the centre of the measured disc is compared with 118 as well, so that the claim finally depends on the preview. The introductory comment says that the tests read single pixels, and it has to mention the measuring too. Each comparison carries a short trace label, because a failure inside a shared helper would otherwise not say whether a half, the face or the picture's edge is misplaced.

@@ -2,8 +2,8 @@
  * Checks two duties of the camera preview: shielding the window it is shown in, and drawing the
  * picture mirrored and cropped. The shield tests move, hide and delete a preview and count the
  * shields on each window. The picture tests feed it painted frames, render it into an image and
- * read single pixels. The capture's source factory returns null, so frames come only from
- * showFrame.
+ * read single pixels and measure where the painted colours land. The capture's source factory
+ * returns null, so frames come only from showFrame.
  */
 #include "panel/CameraPreview.h"
 #include "system/CaptureShield.h"
@@ -16,6 +16,41 @@
 #include <cmath>
 
 using namespace sv;
+
+namespace {
+
+// How far a measured edge may lie from the expected one, in view pixels: room for rounding to
+// whole pixels and for the blended rim that smooth scaling leaves.
+constexpr double kSlack = 3;
+
+// The painted colours. Two channels are looked at, so that white is neither blue nor red.
+bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; }
+bool isRed(QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; }
+// Qt::darkGray, which has 128 in every channel.
+bool isDarkGrey(QRgb p) {
+    return std::abs(qRed(p) - 128) < 20 && std::abs(qGreen(p) - 128) < 20 &&
+           std::abs(qBlue(p) - 128) < 20;
+}
+
+// The smallest box around the pixels of `image` that `wanted` accepts; empty without any.
+QRectF boxOf(const QImage& image, bool (*wanted)(QRgb)) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y))) box = box.united(QRect(x, y, 1, 1));
+    return QRectF(box);
+}
+
+// Compares all four edges, so that both the place and the size have to be right.
+void expectBox(const char* what, const QRectF& shown, const QRectF& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(shown.left(), expected.left(), kSlack);
+    EXPECT_NEAR(shown.top(), expected.top(), kSlack);
+    EXPECT_NEAR(shown.right(), expected.right(), kSlack);
+    EXPECT_NEAR(shown.bottom(), expected.bottom(), kSlack);
+}
+
+}  // namespace
 
 TEST(CameraPreview, ShieldFollowsTheWindowItLivesIn) {
     Capture capture({}, [] { return std::unique_ptr<platform::FrameSource>(); });
@@ -55,12 +90,17 @@
         for (int x = 100; x < 200; ++x) frame.setPixelColor(x, y, Qt::blue);  // right half blue
     preview.showFrame(frame);
     QImage out(100, 100, QImage::Format_ARGB32);
+    out.fill(Qt::black);  // a pixel left unpainted then counts as no colour
     preview.render(&out);
     // The frame fills the height at scale 1, with 50 pixels cropped on each side. View x 10
     // mirrors to about 90, which is frame x 140, in the blue half; view x 90 leads to about 60, in
     // the red half.
     EXPECT_GT(qBlue(out.pixel(10, 50)), 200);  // mirrored: the right half shows on the left
     EXPECT_GT(qRed(out.pixel(90, 50)), 200);
+    // White would pass both checks above, and so would halves that meet off the middle. Each half
+    // keeps 50 of its 100 columns and the full height.
+    expectBox("blue half", boxOf(out, isBlue), QRectF(0, 0, 50, 100));
+    expectBox("red half", boxOf(out, isRed), QRectF(50, 0, 50, 100));
     // The larger of the scales 0.5 and 1 wins, giving a width of 200 and a left edge of (100 -
     // 200) / 2 = -50.
     EXPECT_EQ(CameraPreview::aspectFill(QSizeF(200, 100), QRectF(0, 0, 100, 100)),
@@ -78,7 +118,10 @@
     } cases[] = {{"a little left", {470, 300}},
                  {"a little right", {800, 240}},
                  {"far right, the crop at the picture's edge", {1150, 200}},
-                 {"far left and low", {150, 560}}};
+                 {"far left and low", {150, 560}},
+                 // Centring this one would open a gap of only 13 pixels, less than the face's
+                 // radius in the view.
+                 {"just past where the crop stops on the right", {960, 430}}};
     const double k = 236.0 / 720;  // the picture's height fills the circle
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -103,6 +146,7 @@
         preview.showFrame(camera.scaledToWidth(640, Qt::SmoothTransformation));
         preview.setSubject(CameraPreview::subjectOf(m));
         QImage shown(236, 236, QImage::Format_ARGB32);
+        shown.fill(Qt::black);  // a pixel left unpainted then counts as no colour
         preview.render(&shown);
         // Left edge of the scaled picture before mirroring, limited so that no gap opens. For x
         // 470 it is 118 - 154 = -36, and the face lands on 118. For x 1150 it would be -259 but
@@ -113,8 +157,17 @@
         EXPECT_GT(qBlue(shown.pixel(face)), 200) << face.x() << "," << face.y();
         // The grey background has 128 in every channel, so it would fail both colour checks.
         EXPECT_LT(qRed(shown.pixel(face)), 60);
+        // That pixel is blue anywhere inside the disc, which is about 20 pixels in radius here.
+        // The disc's edges tell where the face really is.
+        const double r = 60 * k;
+        const QPointF centre(236 - (left + c.face.x() * k), c.face.y() * k);
+        const QRectF disc = boxOf(shown, isBlue);
+        expectBox("face", disc, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+        // The frame's grey reaches every side of the view: the crop leaves no gap.
+        expectBox("picture", boxOf(shown, isDarkGrey), QRectF(0, 0, 236, 236));
         if (left < 0 && left > 236 - 1280 * k) {
-            EXPECT_EQ(face.x(), 118);  // centred where the crop is free
+            EXPECT_EQ(face.x(), 118);  // expected in the centre where the crop is free
+            EXPECT_NEAR(disc.center().x(), 118, kSlack);  // and drawn there
         }
     }
 }
